Extraction through `UnTar::untar` throws away the modification times that an archive records. Every regular file, directory and symbolic link ends up dated at the moment of installation, so an installed tree cannot be compared with its archive by date, and software that checks the dates of its own files sees the wrong ones. Extracted regular files, directories and symbolic links should carry the time the archive gives them, including a time given with a fraction in a pax header. An entry whose recorded time is missing, zero or unusable keeps the extraction time and does not make extraction fail.

The walk parses a header block, hands the parsed header to `handle` and moves on, and nothing on that path looks at the modification time. `extractFile` creates the file, sets its mode with `fchmod`, copies the data and closes the descriptor, so the file keeps the time of its last write. Directories come from `fs::create_directories` and links from `::symlink`, and both are likewise dated at the moment they are made. The information is in the archive, but it is lost on the way to the disk.

This matters for more than tidiness. The JVM's class data sharing, for example, records the modification time and size of the class libraries it was built from and can reject the shared data when they no longer match. A runtime unpacked with fresh dates may therefore start more slowly without any visible error. Dates are also the cheapest way to see whether an installed tree still matches its archive.

`tar::Header` carries a name, a link name, a size, a mode and a type, but no time, and I want to keep this work inside the extractor. The raw block is still at hand in `walk` as `view`, and `tar::parseNumber` already reads numeric fields, octal or binary. So I take the time straight from the ustar position, offset 136 and 12 bytes long, right before `handle` is called. I keep it in a member, `modified_`, because it belongs to the entry being handled, and every new header overwrites it.

The header field is not the only source. A pax extended header may hold an `mtime` record with a decimal fraction, and a writer that uses one may leave zero in the ustar field. `tar::parsePaxRecords` returns only the path, the link path, the size and the sparse flag, so I need a small walk over the records for this one key. The result waits in `Pending` beside the name and the size, and `applyPending` lets it override the time from the header, just as it does for the size.

Zero needs a decision. A blank numeric field and an explicit zero should both read as 0, and many writers use zero when they have no time to record. Dating such files to 1970 helps nobody, so I treat zero as no time, and the entry keeps its extraction time as today. A field that is not a number, a value above `INT64_MAX`, or a pax value that is negative or malformed is handled the same way. A bad date is no reason to refuse files that are otherwise intact.

For a regular file the time has to be set after the last write, because each write dates the file anew, and it is best set on the open descriptor. Setting it by path after `UnTar::extractFile` returns looks simpler, but that function also returns true when the file could not be created and its data was merely skipped. The path could then name a directory or an old file that is still in the way, and that would receive the date. Calling `futimens` just before the close touches only the file that was just written.

`UnTar::extractFile` is public and its signature has no room for a time. I therefore move its body into a file-local function, `writeEntryFile`, that takes an optional time, and leave `extractFile` as a call to it with no time. A direct caller of `extractFile` gets the same file, mode, progress calls and return value as now. The one visible side effect is in the log: the macros fill in the name of the writing function, so these lines name `writeEntryFile` from now on.

Only a file written whole is dated. If a write fails or the data runs out, the partial file keeps its current time, so its date cannot make it pass for the finished one. If `futimens` itself fails, that is logged and extraction carries on, since the contents are correct and some file systems may not accept every time. The access time is left alone through `UTIME_OMIT`, because the archive says nothing useful about it here.

Directories cannot be dated when they are created, since every file later made inside one updates its time. `createDirectory` therefore only notes the relative path and the time, and `run` applies the notes once the walk is over and `result_.complete` is set. The notes are applied in archive order, so if a directory appears twice the later entry wins. Dating a child does not change the date of its parent, so no deeper-first ordering is needed.

By the time the notes are applied, a later entry may have changed what is at the path: `createSymbolicLink` calls `fs::remove_all` on its target before making the link. I check each path with `insideDestination` again and open it with `O_DIRECTORY` and `O_NOFOLLOW`, so a directory that has become a link or a file, or has vanished, is simply passed over. A parent directory that was created only because a file needed it has no recorded time and keeps the one it has.

A symbolic link gets its own time through `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link and leaves its target untouched. This happens only after `::symlink` has succeeded, so the failure branch now returns after its log line. Hard links need nothing: they share the file they point at, and that file already has the date from its own entry.

Take a regular file whose time field holds the octal text 14524770400, which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. Today the file carries the time of its last write during installation. With the new code `headerTime` returns 1700000000 seconds and 0 nanoseconds, and that is the file's modification time after `extractFile`'s former body has closed it.

Now take the same file with a zero time field, preceded by a pax header that contains the record `23 mtime=1700000000.25`, where the length 23 counts the closing newline. Today the record has no effect. With the new code `paxModificationTime` gives 1700000000 seconds and 250000000 nanoseconds, `applyPending` puts that in `modified_`, and the file receives it to the precision the file system keeps. Digits after the ninth in a fraction are checked but add nothing, because the unit has reached zero by then.

A test should build a small archive with a directory entry, a file inside that directory and a symbolic link, each with a different old time, and compare the whole seconds from `lstat`. The directory is the telling case, since dating it too early would pass for an empty directory and fail for this one. Further cases should cover a pax fraction overriding the header, and a zero time and a malformed time, both of which must leave a recent date and a complete result. It is also worth checking that a directory later replaced by a link leaves the link's target with its own date.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -96,6 +98,119 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The modification time in a ustar header block, in whole seconds since 1970. Absent when the
+// field is not a number that can be set, or is zero: what writers put there for "no time".
+std::optional<timespec> headerTime(std::string_view block) {
+  constexpr size_t kOffset = 136;
+  constexpr size_t kLength = 12;
+  auto seconds = tar::parseNumber(block.substr(kOffset, kLength));
+  if (!seconds || *seconds == 0 || *seconds > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return timespec{static_cast<time_t>(*seconds), 0};
+}
+
+// A decimal number of seconds since 1970, with or without a fraction ("1700000000.25"). Digits
+// beyond the nanoseconds are dropped. Absent when it is malformed or before the first second.
+std::optional<timespec> parseDecimalTime(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || seconds <= 0) return std::nullopt;
+  long nanoseconds = 0;
+  if (next != end) {
+    if (*next != '.') return std::nullopt;
+    long unit = 100000000;
+    for (++next; next != end; ++next) {
+      if (*next < '0' || *next > '9') return std::nullopt;
+      nanoseconds += (*next - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return timespec{static_cast<time_t>(seconds), nanoseconds};
+}
+
+// The time in the "mtime" record of a pax extended header; the last such record counts. Stops
+// at the first malformed "<length> <key>=<value>\n" record.
+std::optional<timespec> paxModificationTime(std::string_view data) {
+  constexpr std::string_view kKey = "mtime=";
+  std::optional<timespec> modified;
+  while (!data.empty()) {
+    const char* end = data.data() + data.size();
+    size_t length = 0;
+    auto [next, error] = std::from_chars(data.data(), end, length);
+    if (error != std::errc() || next == end || *next != ' ') break;
+    size_t start = static_cast<size_t>(next - data.data()) + 1;
+    if (length <= start || length > data.size() || data[length - 1] != '\n') break;
+    std::string_view record = data.substr(start, length - start - 1);
+    if (record.substr(0, kKey.size()) == kKey) {
+      modified = parseDecimalTime(record.substr(kKey.size()));
+    }
+    data.remove_prefix(length);
+  }
+  return modified;
+}
+
+// The pair futimens and utimensat take: the access time left alone, the modification time set.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+  return {{{0, UTIME_OMIT}, modified}};
+}
+
+// The work of UnTar::extractFile. A file written whole also gets the time `modified`, when
+// there is one.
+bool writeEntryFile(gzFile in, const std::string& path, int64_t length, uint32_t permissions,
+                    const std::optional<timespec>& modified, int32_t uncompressedLength,
+                    const ProgressBlock& progress) {
+  // Owner read and write so the installer can update the file; never set-id or sticky.
+  const mode_t mode = (permissions & 0777) | 0600;
+  removeNonDirectory(path);
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) {
+    int error = errno;
+    ALOG("%s [Line %d] Could not create file %@ %d %s\n", path, error, errorText(error));
+    return UnTar::skip(in, length);
+  }
+  ::fchmod(out.get(), mode);  // exactly these bits, whatever the umask
+
+  std::array<char, kCopyChunk> buffer;
+  int64_t written = 0;
+  double lastReported = 0;
+  bool streamError = false;
+  while (written < length) {
+    auto chunk = static_cast<unsigned>(std::min<int64_t>(length - written, kCopyChunk));
+    int n = gzread(in, buffer.data(), chunk);
+    if (n <= 0) break;
+    written += n;
+    if (!platform::writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
+      streamError = true;
+      break;
+    }
+    if (progress) {
+      double percent = UnTar::percentage(in, uncompressedLength);
+      if (percent != lastReported) {
+        lastReported = percent;
+        progress(std::nullopt, percent);
+      }
+    }
+  }
+  // Only now: every write dates the file anew.
+  if (modified && !streamError && written == length &&
+      ::futimens(out.get(), onlyModified(*modified).data()) != 0) {
+    ALOG("%s [Line %d] could not set the time of %@ (%@)", path, errorText(errno));
+  }
+  if (!out.close()) streamError = true;
+
+  if (streamError) {
+    ALOG("%s [Line %d] ERROR: stream error");
+    return false;
+  }
+  if (written < length) {
+    ALOG("%s [Line %d] ERROR: sizes don't match: %d, %d", written, length);
+    return false;
+  }
+  return true;
+}
+
 // One walk over the entries of an open stream.
 class Extraction {
  public:
@@ -109,15 +224,23 @@
 
   UnTar::Result run() {
     walk();
+    if (result_.complete) restoreDirectoryTimes();
     return std::move(result_);
   }
 
  private:
-  // Names and sizes that GNU and pax extension entries give the entry after them.
+  // A directory made during the walk and the time it gets at the end.
+  struct DirectoryTime {
+    std::string relative;
+    timespec modified;
+  };
+
+  // Names, sizes and times that GNU and pax extension entries give the entry after them.
   struct Pending {
     std::optional<std::string> path;
     std::optional<std::string> linkPath;
     std::optional<uint64_t> size;
+    std::optional<timespec> modified;
     bool sparse = false;
   };
 
@@ -147,6 +270,7 @@
         ALOG("%s [Line %d] ERROR: malformed number in header");
         return fail("an entry header is malformed");
       }
+      modified_ = headerTime(view);
       if (!handle(*header)) return false;
     }
   }
@@ -169,6 +293,7 @@
         if (records.path) pending_.path = records.path;
         if (records.linkPath) pending_.linkPath = records.linkPath;
         if (records.size) pending_.size = records.size;
+        if (auto modified = paxModificationTime(*data)) pending_.modified = modified;
         if (records.sparse) pending_.sparse = true;
         return true;
       }
@@ -189,6 +314,7 @@
     if (pending_.path) header.name = *pending_.path;
     if (pending_.linkPath) header.linkName = *pending_.linkPath;
     if (pending_.size) header.size = *pending_.size;
+    if (pending_.modified) modified_ = pending_.modified;
     pending_ = {};
   }
 
@@ -225,8 +351,8 @@
       ALOG("%s [Line %d] ERROR: extract file failed");
       return fail("an entry is larger than any file can be");
     }
-    if (!UnTar::extractFile(in_, path(relative), static_cast<int64_t>(header.size), header.mode,
-                            length_, progress_)) {
+    if (!writeEntryFile(in_, path(relative), static_cast<int64_t>(header.size), header.mode,
+                        modified_, length_, progress_)) {
       ALOG("%s [Line %d] ERROR: extract file failed");
       return fail("the file " + relative + " could not be extracted whole");
     }
@@ -257,6 +383,7 @@
       ALOG("%s [Line %d] ERROR: extract creating directory");
       return fail("the directory " + relative + " could not be created");
     }
+    if (modified_) directoryTimes_.push_back({relative, *modified_});
     return true;
   }
 
@@ -267,6 +394,26 @@
     fs::remove_all(target, ignored);
     if (::symlink(header.linkName.c_str(), target.c_str()) != 0) {
       ALOG("%s [Line %d] ERROR: could not create symlink at %@ (%@)", target, errorText(errno));
+      return;
+    }
+    // The time of the link itself, not of what it points to.
+    if (modified_ && ::utimensat(AT_FDCWD, target.c_str(), onlyModified(*modified_).data(),
+                                 AT_SYMLINK_NOFOLLOW) != 0) {
+      ALOG("%s [Line %d] could not set the time of %@ (%@)", target, errorText(errno));
+    }
+  }
+
+  // Directories get their times after the walk: each entry made inside one dates it anew. A
+  // directory that a later entry replaced by something else is passed over.
+  void restoreDirectoryTimes() {
+    for (const DirectoryTime& directory : directoryTimes_) {
+      std::string target = path(directory.relative);
+      if (!insideDestination(target)) continue;
+      UniqueFd opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!opened) continue;
+      if (::futimens(opened.get(), onlyModified(directory.modified).data()) != 0) {
+        ALOG("%s [Line %d] could not set the time of %@ (%@)", target, errorText(errno));
+      }
     }
   }
 
@@ -427,6 +574,8 @@
   const ProgressBlock& progress_;
   bool fileHandled_ = false;
   Pending pending_;
+  std::optional<timespec> modified_;  // of the entry being handled
+  std::vector<DirectoryTime> directoryTimes_;
   UnTar::Result result_;
 };
 
@@ -460,49 +609,7 @@
 
 bool UnTar::extractFile(gzFile in, const std::string& path, int64_t length, uint32_t permissions,
                         int32_t uncompressedLength, const ProgressBlock& progress) {
-  // Owner read and write so the installer can update the file; never set-id or sticky.
-  const mode_t mode = (permissions & 0777) | 0600;
-  removeNonDirectory(path);
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out) {
-    int error = errno;
-    ALOG("%s [Line %d] Could not create file %@ %d %s\n", path, error, errorText(error));
-    return skip(in, length);
-  }
-  ::fchmod(out.get(), mode);  // exactly these bits, whatever the umask
-
-  std::array<char, kCopyChunk> buffer;
-  int64_t written = 0;
-  double lastReported = 0;
-  bool streamError = false;
-  while (written < length) {
-    auto chunk = static_cast<unsigned>(std::min<int64_t>(length - written, kCopyChunk));
-    int n = gzread(in, buffer.data(), chunk);
-    if (n <= 0) break;
-    written += n;
-    if (!platform::writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
-      streamError = true;
-      break;
-    }
-    if (progress) {
-      double percent = percentage(in, uncompressedLength);
-      if (percent != lastReported) {
-        lastReported = percent;
-        progress(std::nullopt, percent);
-      }
-    }
-  }
-  if (!out.close()) streamError = true;
-
-  if (streamError) {
-    ALOG("%s [Line %d] ERROR: stream error");
-    return false;
-  }
-  if (written < length) {
-    ALOG("%s [Line %d] ERROR: sizes don't match: %d, %d", written, length);
-    return false;
-  }
-  return true;
+  return writeEntryFile(in, path, length, permissions, std::nullopt, uncompressedLength, progress);
 }
 
 bool UnTar::skip(gzFile in, int64_t length) {
